Imported calendar text can lose characters where a line fold cuts through them. In UTF-16, an emoji whose two surrogates stand on either side of a fold comes out as two U+FFFD marks. In UTF-8, a character cut by more than one fold fails the validity check, so the whole file is read as Windows-1252 and its accented letters turn to garbage. A character split by folds should survive in both encodings, whether there is one fold or several, and the text should still unfold correctly. Files without such splits must decode as they do today.

The decoder already accepts that an iCalendar fold, a line end followed by a blank or a tab, can land in the middle of a character. It does so in the UTF-8 check only, and there for a single fold only. The UTF-16 path knows nothing about folds. I want one rule for both encodings: folds inside a character do not break it.

In `valid_utf8`, when `decode_utf8` fails, the code looks for the first CR or LF at most three bytes ahead and asks `fold_at` whether a fold stands there. It then joins the bytes before the fold with up to `4 - at` bytes after it and decodes once more. The bytes after the fold are taken as they stand, so a second fold among them ends up inside `joined` and the decoding fails.

Take the euro sign, 0xE2 0x82 0xAC, with CR LF blank after the first byte and again after the second. Today `at` is 1, `fold` is 3, and `joined` becomes 0xE2 0x82 0x0D 0x0A, which is not a character. The function returns false and the entire text falls back to Windows-1252. The euro sign turns into three unrelated characters, and so does the damage spread: an intact é elsewhere in the file, 0xC3 0xA9, becomes "Ã©". One unlucky character spoils every other non-ASCII character, which is why I do not treat this as a cosmetic matter.

In `from_utf16`, a high surrogate is paired only with the unit directly after it, `unit(i + 2)`. Take the little-endian units 0xD83D, 0x000D, 0x000A, 0x0020, 0xDE00. The unit after 0xD83D is 0x000D, which is not a low surrogate, so the high half becomes U+FFFD, the fold is written, and 0xDE00 on its own becomes U+FFFD too. A writer that counts 16-bit units when it folds can produce exactly this. Once the replacement marks are in the output, no later unfolding can recover the character.

The shared need is a way to skip all the folds at a position. `fold_at` already recognises one, and its logic does not depend on the unit being a byte: it compares against CR, LF, blank and tab and counts positions. I make it a template over the unit type of a `std::basic_string_view`, so the same definition of a fold serves bytes and 16-bit units. On top of it, `folds_at` adds up consecutive folds and returns 0 when there is none. It also stops at the end of the text, which matters because `fold_at` reads `s[i]` without checking `i` first.

For UTF-8 I move the recovery into `split_character`. It collects one byte at a time, skipping any folds before each byte, and tries to decode after each one, up to four bytes. On success it returns how far it has read in the original text, folds included; otherwise it returns 0. For the euro sign above it takes 0xE2, skips three bytes, takes 0x82, skips three more, takes 0xAC, and returns 9. `valid_utf8` then removes those nine bytes from the front and goes on.

I considered unfolding the whole text first and checking the result. That would make the check simple, but it copies every UTF-8 file to handle a rare case. Keeping the direct decoding as the normal path and calling `split_character` only when it fails costs ordinary text nothing extra. Collecting single bytes also removes the arithmetic with `at` and `len`, where the old code had to verify that the character reached past the fold.

`split_character` has no need to distinguish the 0 that `decode_utf8` gives for an incomplete sequence from the -1 for a malformed one. It goes on until the decoder reports a positive length or four bytes are used up. Bytes that can never form a character therefore still give 0, and the Windows-1252 fallback applies as before. A line end without a following blank or tab is no fold, so its CR or LF is collected as an ordinary byte and the sequence fails, which is right: the next content line is not a continuation.

For UTF-16 I first turn the bytes into a `std::u16string` in the byte order given, and then walk over the units. Testing for folds through the existing `unit` lambda would have needed a second version of the fold test working on byte offsets. The price is a temporary copy of about the size of the input. For calendar files and tables I think that is acceptable, and the positions in the loop become plain unit indices.

When the first unit after the folds is a low surrogate, the folds are written first and then the character. In the example, `folds` is 3 and `next` is 4, so the output is CR LF blank followed by U+1F600. After unfolding, this equals the text the writer started from. The folds must stay in the output, because the line structure is not this function's business, and because valid UTF-8 keeps its folds as well. Their units are only CR, LF, blank or tab, so casting each one to `char` loses nothing.

Several cases must not move. With no fold, `folds` is 0 and `next` is `i + 1`, so an ordinary pair combines as it does now. When no low surrogate follows, `i` is not advanced, and the folds are then read as ordinary units. A high surrogate at the very end gets `u'\0'` as its partner and is treated as unpaired. An odd last byte never enters the units, since the conversion loop keeps the condition `i + 1 < s.size()`.

Callers will notice two differences: text with a character cut by several folds is now reported as `SourceEncoding::utf8` instead of `SourceEncoding::windows1252`, and a split surrogate pair arrives whole. The import and sync code both use this function, so both gain from it. The remaining assumption is that the reader of the lines joins any number of folds in a row, including a continuation line that is empty after its blank. That is probably so, but it still has to be checked.

Tests should pin the euro sign with two folds, giving the input bytes unchanged and `utf8`, together with two folds in a row inside é. For UTF-16 they should cover the five units above in both byte orders, with LF alone and with a tab, and a pair with several folds between its halves. On the other side, a high surrogate followed by a fold and a plain letter should still give U+FFFD, and 0xC3 before a line end without a blank should still give Windows-1252.

@@ -3,7 +3,8 @@
  * mark decides first, then a pass over the bytes as UTF-8, and Windows-1252 takes what fails that
  * pass, since it can give every byte some character. UTF-16 and Windows-1252 are rebuilt character
  * by character, with U+FFFD for what has no meaning; valid UTF-8 is copied with its folds still in
- * place.
+ * place. Folds may split a character in UTF-8 or UTF-16: the UTF-8 pass looks across them, and a
+ * split surrogate pair is written as one character after its folds.
  */
 #include "tool/events/text_encoding.h"
 
@@ -21,38 +22,53 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
-// A line end followed by a blank or a tab: where iCalendar folds a line.
-std::size_t fold_at(std::string_view s, std::size_t i) {
-    // Counts CR LF as two bytes and LF alone as one; a lone CR is no line end and gives 0.
+// A line end followed by a blank or a tab: where iCalendar folds a line. Measured in units of the
+// text, which are bytes in UTF-8 and 16-bit units in UTF-16.
+template <class Unit>
+std::size_t fold_at(std::basic_string_view<Unit> s, std::size_t i) {
+    // Counts CR LF as two units and LF alone as one; a lone CR is no line end and gives 0.
     std::size_t n = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : s[i] == '\n' ? 1 : 0;
     if (!n || i + n >= s.size() || (s[i + n] != ' ' && s[i + n] != '\t')) return 0;
     return n + 1;
 }
 
+// The length of all the folds that stand one after another at `i`; 0 when there is none.
+template <class Unit>
+std::size_t folds_at(std::basic_string_view<Unit> s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const std::size_t fold = fold_at(s, end);
+        if (!fold) break;
+        end += fold;
+    }
+    return end - i;
+}
+
+// The length of the character at the start of `s`, counting the folds that split it, or 0 when
+// its bytes are not valid UTF-8.
+std::size_t split_character(std::string_view s) {
+    std::string joined;
+    std::size_t i = 0;
+    while (joined.size() < 4) {
+        i += folds_at(s, i);
+        if (i >= s.size()) break;
+        joined += s[i++];
+        char32_t c = 0;
+        if (decode_utf8(joined, c) > 0) return i;
+    }
+    return 0;
+}
+
 // Checked as unfolded: a fold may split a character, and the unfolding
 // joins it again.
 bool valid_utf8(std::string_view s) {
-    std::string joined;
     while (!s.empty()) {
         char32_t c = 0;
         int len = decode_utf8(s, c);
-        if (len <= 0) {
-            // Up to three bytes of a character and what follows the fold.
-            const std::size_t at = s.find_first_of("\r\n");
-            if (at == std::string_view::npos || at > 3) return false;
-            const std::size_t fold = fold_at(s, at);
-            if (!fold) return false;
-            joined.assign(s.substr(0, at));
-            const std::string_view rest = s.substr(at + fold);
-            joined.append(rest.substr(0, 4 - at));
-            len = decode_utf8(joined, c);
-            // The character must reach past the fold. For 0xC3, CR LF, blank, 0xA9: `at` is 1, the
-            // joined bytes decode with length 2, and reading resumes one byte into `rest`.
-            if (len <= static_cast<int>(at)) return false;
-            s = rest.substr(static_cast<std::size_t>(len) - at);
-            continue;
-        }
-        s.remove_prefix(static_cast<std::size_t>(len));
+        // For 0xC3, CR LF, blank, 0xA9 the direct decoding fails and the split character takes 5.
+        const std::size_t used = len > 0 ? static_cast<std::size_t>(len) : split_character(s);
+        if (!used) return false;
+        s.remove_prefix(used);
     }
     return true;
 }
@@ -74,19 +90,28 @@
 std::string from_utf16(std::string_view s, bool little_endian) {
     std::string out;
     out.reserve(s.size());
-    auto unit = [&](std::size_t i) -> char32_t {
+    std::u16string text;
+    text.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(s[little_endian ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
-        return char32_t{hi} << 8 | lo;
-    };
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
-            const char32_t low = unit(i + 2);
+        text += static_cast<char16_t>(hi << 8 | lo);
+    }
+    const std::u16string_view units = text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            // The low surrogate may stand behind folds.
+            const std::size_t folds = folds_at(units, i + 1);
+            const std::size_t next = i + 1 + folds;
+            const char32_t low = next < units.size() ? units[next] : u'\0';
             if (low >= 0xDC00 && low < 0xE000) {
                 // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                // The folds go out first and the character follows them in one piece; unfolded,
+                // the text is the same.
+                for (char16_t u : units.substr(i + 1, folds)) out += static_cast<char>(u);
+                i = next;
             } else {
                 // `i` is not advanced, so the unit after a lone high surrogate is still read on
                 // its own.
